When a file opened as an IT module lacks the IMPM identification, the error says only that. It does not help someone who picked a lone IT instrument or sample, a ZIP archive, or an XM or S3M module under the wrong name. The error should say which of these the file is, so the user knows what to do. Other unrecognised files keep today's message.

read_it_file reads the header into h and compares its first ID_SIZE bytes with IT_ID. On any mismatch it sets the error "IT file without its IMPM identification" and returns false. That is correct but says little, because random bytes and a perfectly good file of another kind get the same sentence. The bytes that would tell them apart are already in h at that moment, so the gap is only in how the message is chosen. load_it passes this text on through l.fail, so a better sentence there probably reaches whoever tried to open the file.

I want the recognition in a small table, where each entry holds an offset, an id and the full error text, plus a function that returns the text of the first match. A chain of memcmp branches inside read_it_file would work too, but it would bury the reading of the song under cases that are not about reading it. An offset is needed because the S3M id, "SCRM", stands at byte 44, while the other ids stand at byte 0. I keep every text starting with "IT file", since the header promises that form for errors. I do not try to load these files: the function still returns false, and only the explanation changes.

Take a file that starts with "IMPS", a lone sample. Today the comparison with "IMPM" fails on the fourth byte and the user reads "IT file without its IMPM identification". With the table the user reads "IT file that holds a single sample, not a song". An XM module renamed to look like an IT file starts with "Extended Module: ", and its error becomes "IT file that is an XM module by its contents". A file that starts with "ABCD" and has no "SCRM" at byte 44 matches no entry, so it keeps the present sentence word for word.

Short files need some care. The mismatch is tested before in.past_end(), and I leave that order alone, so a lone sample smaller than a song header is still named as a sample and not reported as a cut header. The reader fills whatever the file does not hold with zeros, so looking at byte 44 of a tiny file compares zeros with "SCRM" and simply fails to match. The furthest byte any entry looks at is byte 47, and a comment should remind the next person that a new entry has to fit inside the header buffer. A file with the right IMPM id never reaches the table, so the reading of real songs is untouched.

A test should pin down one message for each of the five kinds, one of them with a file shorter than the header, and the unchanged message for bytes that match nothing. The existing tests that check the old sentence probably use bytes outside the table, but I still have to check that none of them feeds in one of these ids.

@@ -30,6 +30,30 @@
 constexpr const char IT_ID[] = "IMPM";
 constexpr int ID_SIZE = 4;
 constexpr int PARAPOINTER_SIZE = 4;
+
+// Files of other kinds that may come under an IT name, each known by an id at its offset. Offset and id
+// together must lie within the header that read_it_file reads.
+struct OtherKind {
+    int offset;
+    const char *id;
+    const char *error;
+};
+constexpr int S3M_ID_OFFSET = 44;
+constexpr OtherKind OTHER_KINDS[] = {
+    {0, "IMPI", "IT file that holds a single instrument, not a song"},
+    {0, "IMPS", "IT file that holds a single sample, not a song"},
+    {0, "PK\003\004", "IT file that is a ZIP archive and must be unpacked first"},
+    {0, "Extended Module: ", "IT file that is an XM module by its contents"},
+    {S3M_ID_OFFSET, "SCRM", "IT file that is an S3M module by its contents"},
+};
+
+// The error for a header without the IMPM id: it names the kind of file when that is a known one.
+const char *wrong_id_error(const unsigned char *h) {
+    for (const OtherKind &kind : OTHER_KINDS) {
+        if (std::memcmp(h + kind.offset, kind.id, std::strlen(kind.id)) == 0) return kind.error;
+    }
+    return "IT file without its IMPM identification";
+}
 
 void read_header(const unsigned char *h, ItModule &it) {
     it.title = it_text(h + H_TITLE, TITLE_SIZE);
@@ -76,7 +100,7 @@
     unsigned char h[HEADER_SIZE];
     in.read(h, HEADER_SIZE);
     if (std::memcmp(h, IT_ID, ID_SIZE) != 0) {
-        error = "IT file without its IMPM identification";
+        error = wrong_id_error(h);
         return false;
     }
     if (in.past_end()) {
